When a check in the recording tests fails, the message often does not say how the drive answered. In the per-medium test of write page fields, a page that should be accepted fails with just "false", and a refusal with the wrong sense appears as raw bytes. A drive that accepted the page looks the same there as one that never answered. The shared block-writing and disc-state helpers also hide the sense. In these three places, a failure should state the command's outcome, with sense as key/code/qualifier, and the expected sense where one is expected. No check may become weaker.

The checks in the write page test come in two forms. A page the medium should take is checked with `EXPECT_TRUE(page(...).Good())`, and a page it should refuse with `EXPECT_EQ(page(...).Sense(), invalid)`. Both decide correctly whether the drive did what was asked, but both discard most of what came back before gtest can print it. `Good()` reduces a whole `TResult` to a bool, and `Sense()` keeps three numbers without the status they belong to.

For the accepting form, take `page(*d, 0x20, 0xE5, 0x10, 16)`. If the drive started refusing it, the present line would report an actual value of false and an expected value of true. The reader would still not know whether the refusal was 5/26/00, an invalid field in the list, or 5/1A/00, a wrong list length. Those two point to different parts of the drive's MODE SELECT handling, so the next step would be a debugger or a temporary print. With the new check the same failure says "CHECK CONDITION, sense 5/26/00" or "CHECK CONDITION, sense 5/1A/00".

The refusing form has a subtler problem. `TResult::Sense()` returns a default `TSenseCode` when there are fewer than 14 sense bytes. Take `page(*d, 0x20, 0xC5, 0x07, 0)`, the page with a CD's link size. If the drive wrongly took it, the comparison would be between an all-zero sense and `invalid`. If the request never completed, the comparison would probably be the same. On top of that, `TSenseCode` is declared without a stream operator, so gtest falls back to dumping the bytes of the object. The new check tells the two cases apart: "GOOD status, expected sense 5/26/00" against "the command did not complete, expected sense 5/26/00".

The two helpers have the same weakness, and there it costs more because they run on behalf of other tests. `WriteBlocks` names the address of the failed write but not the reason, although 5/21/02 for a wrong address and 5/21/00 for an address out of range would explain most of what can go wrong. `State` checks `r.Good()` and then reads the reply anyway, so a refused READ DISC INFORMATION is followed by misleading mismatches in the caller. Its own message is therefore the one that has to be clear, and I let it name the command and carry the sense.

The obvious alternative is a `PrintTo` or `operator<<` for `TSenseCode`, which would improve every `EXPECT_EQ` on a sense at once. I do not want to define that in one test source. It would have to live in namespace `emulator` to be found, and other test sources that compare the same type would instantiate gtest's printer without it. That makes two definitions of the same template in one program, which breaks the one-definition rule. Such a printer belongs beside the type in a shared header. It would also do nothing for the `Good()` checks, nor would it tell a GOOD status from a missing answer.

So I use two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `Accepted` succeeds exactly when `Good()` does. `Refused` takes the result and the expected sense. Both take their failure text from one function, `Outcome`, so the wording is the same wherever a command's end is reported. They work inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the expression with its page bytes is still printed, and extra text can still be streamed after it.

`Refused` must not be looser than the comparison it replaces. It keeps the full equality of `TSenseCode` and adds two conditions: the request completed, and its status is CHECK CONDITION. The emulated drive's `TReply::Check` always pairs a sense with that status, so the refusals that pass today should pass here as well. The addition guards against sense bytes that arrive with some other status, which the old comparison would have let through.

`Outcome` has a few cases to cover. A request that did not complete has no meaningful status, so that is tested first. GOOD and CHECK CONDITION are named, and anything else, such as BUSY, is given by its number, so BUSY reads "status 8". A CHECK CONDITION that came without enough sense bytes prints 0/00/00, which correctly says that no usable sense arrived. The sense fields are `uint8_t`, so at most eight characters are formatted and a buffer of 16 is ample.

Control flow stays as it is. `WriteBlocks` still uses a fatal assertion, so it stops at the first failed write, and now also says how many blocks that write had. `State` still uses a non-fatal one and returns its four fields. In the DVD loop `SCOPED_TRACE(KindName(p))` already names the medium, so the new messages do not repeat it.

No new test case is needed, because the media, the page bytes and the expected senses are the same as before. What should be pinned down is that the write page test still passes on DVD-R, sequential DVD-RW and CD-R. The wording itself can be checked once by hand, by temporarily expecting a wrong sense in one of the refusals and reading the output.

@@ -1,6 +1,9 @@
 // Recording on emulated media: write parameters checked against the medium, placement,
 // capacity, simulation, the closing sequences, readiness after a load.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ScsiClient.h"
 #include "emulator/EmulatedDrive.h"
@@ -18,6 +21,32 @@
     return drive;
 }
 
+// Key, code and qualifier in hexadecimal: "5/26/00".
+std::string SenseText(const TSenseCode& s) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X/%02X/%02X", unsigned(s.Key), unsigned(s.Asc), unsigned(s.Ascq));
+    return text;
+}
+
+// How a command ended, for the message of a failed check.
+std::string Outcome(const TResult& r) {
+    if (!r.Completed) return "the command did not complete";
+    if (r.Status == kStatusGood) return "GOOD status";
+    if (r.Status == kStatusCheckCondition) return "CHECK CONDITION, sense " + SenseText(r.Sense());
+    return "status " + std::to_string(r.Status);
+}
+
+::testing::AssertionResult Accepted(const TResult& r) {
+    if (r.Good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Ended with CHECK CONDITION and exactly this sense.
+::testing::AssertionResult Refused(const TResult& r, const TSenseCode& expected) {
+    if (r.Completed && r.Status == kStatusCheckCondition && r.Sense() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(r) << ", expected sense " << SenseText(expected);
+}
+
 TResult Close(TEmulatedDrive& d, uint8_t function, uint8_t track, bool immed = false) {
     return NoData(d, {0x5B, uint8_t(immed ? 1 : 0), function, 0, 0, track, 0, 0, 0, 0});
 }
@@ -34,7 +63,7 @@
 void WriteBlocks(TEmulatedDrive& d, uint32_t lba, uint32_t blocks, uint8_t fill) {
     while (blocks) {
         uint16_t n = uint16_t(std::min<uint32_t>(blocks, 32));
-        ASSERT_TRUE(Write(d, lba, n, fill).Good()) << "write at " << lba;
+        ASSERT_TRUE(Accepted(Write(d, lba, n, fill))) << "write of " << n << " blocks at " << lba;
         lba += n;
         blocks -= n;
     }
@@ -47,7 +76,7 @@
 
 TDiscState State(TEmulatedDrive& d) {
     auto r = DiscInfo(d);
-    EXPECT_TRUE(r.Good());
+    EXPECT_TRUE(Accepted(r)) << "READ DISC INFORMATION";
     return {uint8_t(r.Data[2] & 3), uint8_t((r.Data[2] >> 2) & 3), r.Data[4], r.Data[5]};
 }
 
@@ -99,23 +128,23 @@
     for (TProfile p : {TProfile::DvdR, TProfile::DvdRwSequential}) {
         SCOPED_TRACE(KindName(p));
         auto d = Drive(p);
-        EXPECT_TRUE(page(*d, 0x20, 0xE5, 0x10, 16).Good()); // LS_V, link 16, fixed packets of 16
-        EXPECT_TRUE(page(*d, 0x20, 0xC5, 0x10, 0).Good());  // variable packets
-        EXPECT_TRUE(page(*d, 0x00, 0xC5, 0x00, 0).Good());  // link size not given: the drive's own
-        EXPECT_EQ(page(*d, 0x20, 0xC5, 0x07, 0).Sense(), invalid);  // a CD's link size
-        EXPECT_EQ(page(*d, 0x20, 0xE5, 0x10, 0).Sense(), invalid);  // fixed packets without a size
-        EXPECT_EQ(page(*d, 0x20, 0xE5, 0x10, 20).Sense(), invalid); // not whole ECC blocks
-        EXPECT_EQ(page(*d, 0x20, 0x85, 0x10, 0).Sense(), invalid);  // multi-session 10b is reserved
-        EXPECT_TRUE(page(*d, 0x02, 0x05, 0x07, 0).Good());          // disc at once: no linking
+        EXPECT_TRUE(Accepted(page(*d, 0x20, 0xE5, 0x10, 16)));         // LS_V, link 16, fixed packets of 16
+        EXPECT_TRUE(Accepted(page(*d, 0x20, 0xC5, 0x10, 0)));          // variable packets
+        EXPECT_TRUE(Accepted(page(*d, 0x00, 0xC5, 0x00, 0)));          // link size not given: the drive's own
+        EXPECT_TRUE(Refused(page(*d, 0x20, 0xC5, 0x07, 0), invalid));  // a CD's link size
+        EXPECT_TRUE(Refused(page(*d, 0x20, 0xE5, 0x10, 0), invalid));  // fixed packets without a size
+        EXPECT_TRUE(Refused(page(*d, 0x20, 0xE5, 0x10, 20), invalid)); // not whole ECC blocks
+        EXPECT_TRUE(Refused(page(*d, 0x20, 0x85, 0x10, 0), invalid));  // multi-session 10b is reserved
+        EXPECT_TRUE(Accepted(page(*d, 0x02, 0x05, 0x07, 0)));          // disc at once: no linking
     }
     auto cd = Drive(TProfile::CdR);
-    EXPECT_TRUE(page(*cd, 0x01, 0xC4, 0, 0).Good());
-    EXPECT_TRUE(page(*cd, 0x21, 0x04, 0, 0).Good());  // LS_V with a link size of 0
-    EXPECT_TRUE(page(*cd, 0x01, 0x04, 0, 0, 0x20).Good()); // CD-ROM XA
-    EXPECT_EQ(page(*cd, 0x21, 0x04, 16, 0).Sense(), invalid); // a DVD's link size
-    EXPECT_EQ(page(*cd, 0x01, 0x84, 0, 0).Sense(), invalid);  // multi-session 10b
-    EXPECT_EQ(page(*cd, 0x01, 0x04, 0, 0, 0x30).Sense(), invalid); // no such session format
-    EXPECT_EQ(page(*cd, 0x00, 0x24, 0, 0).Sense(), invalid);  // fixed packets of no size
+    EXPECT_TRUE(Accepted(page(*cd, 0x01, 0xC4, 0, 0)));
+    EXPECT_TRUE(Accepted(page(*cd, 0x21, 0x04, 0, 0)));               // LS_V with a link size of 0
+    EXPECT_TRUE(Accepted(page(*cd, 0x01, 0x04, 0, 0, 0x20)));         // CD-ROM XA
+    EXPECT_TRUE(Refused(page(*cd, 0x21, 0x04, 16, 0), invalid));      // a DVD's link size
+    EXPECT_TRUE(Refused(page(*cd, 0x01, 0x84, 0, 0), invalid));       // multi-session 10b
+    EXPECT_TRUE(Refused(page(*cd, 0x01, 0x04, 0, 0, 0x30), invalid)); // no such session format
+    EXPECT_TRUE(Refused(page(*cd, 0x00, 0x24, 0, 0), invalid));       // fixed packets of no size
     // The refused lists left the accepted page in place.
     EXPECT_EQ(cd->WriteParametersPage()[8], 0x20);
 }
